The orders tab of an employee gives one "Broj stavki:" and one "Ukupno km:" for the whole date window. When the window spans several months, the clerk has to add up each month by hand and cannot tell whether a month's sum lacks kilometres. Beneath those totals we want an overview by month: the number of orders, how many have no kilometres, and the kilometre sum. Orders without a date get a row of their own. Clicking a row should bring the order list to its first order. With only one such row, the overview stays hidden.

The tab reads the employee's orders into m_rows and reduces them to two figures: m_count takes m_rows.size() and m_km takes EmployeeOrdersKm(m_rows). That is enough for a window of one month. For a longer window, the split by month can only be found by going through the list, although every row already carries the date it needs.

The second gap is in the kilometre figure itself. EmployeeOrderRow holds km as an optional, and an order without usable readings has no value there. A sum does not reveal that such an order contributed nothing. A low figure can therefore mean little driving or missing readings, and the single total gives no hint which. A count of orders without kilometres, next to each month's sum, answers that where the question arises.

Take three orders: 03.02.2025 with 420 km, 28.01.2025 without kilometres, and 15.01.2025 with 310,5 km. Today the labels give 3 and 730,50. With the overview those labels still give 3 and 730,50, and two rows follow beneath them. The row 02.2025. has 1 order, 0 without kilometres and 420,00. The row 01.2025. has 2 orders, 1 without kilometres and 310,50. The clerk sees at once that the January sum rests on one order out of two.

I compute the overview from m_rows and do not ask the database again. A grouped statement would be a second read, and it could disagree with the list if another client saved an order in between. It would also need its own error handling. Grouping the rows already in memory means that the list, the labels and the overview always describe the same read.

For the kilometre sum of a month I keep that month's orders together and pass them to EmployeeOrdersKm, then format the result with FormatAmountZero. The total label goes through the same two functions. If the summing rule ever changes, the months follow it without a second place to maintain. Copying the rows into groups costs a little memory, which does not matter for one employee's orders.

The grouping key is the year and month of the order date, so January 2024 and January 2025 stay apart. EmployeeOrders returns the newest order date first, so the months appear newest first as well. I do not rely on equal months being adjacent, though: each order looks for an existing group by key and starts a new one only when none matches. The order of the groups is simply the order in which they first occur.

An order without a valid date needs a decision. QDate::toString gives an empty text for an invalid date, so all such orders share the empty key and land in one row titled "Bez datuma". Dropping them would make the rows add up to less than the totals above, which is worse than an unusual row. The click handler works for that row too, because it compares the same keys.

The overview is visible only when there is more than one group. With a single group, its number of orders and its kilometre sum would repeat the two labels directly above, and the order list would lose height for it. The same condition covers the empty cases: refresh clears m_rows first, so a missing employee or a failed read produces no groups and the box is hidden. The comment at the start of refresh lists what a failed read leaves behind, so it has to mention the overview too.

The class declaration has no member for the new widgets, and this work stays within the implementation. I therefore give the group box an object name and let refresh find it with findChild. The view and its model are children of that box, so the helper that fills the overview can look them up inside it and cannot pick up the order list by mistake. The box is created in the constructor before refresh can be reached through setEmployee or a period change, so the lookup always has something to find.

Refilling uses the form of RowTableModel::setRows that takes the view. It keeps the current row on the same key and otherwise leaves nothing current. That suits the overview better than ReloadKeepingRow with its default fallback, which would start on the first row. A highlighted month that nobody clicked would suggest that the order list is narrowed to it, and it is not.

A click on a month moves the current row of the order list to the first order of that month. I considered changing the date window instead, but that would discard the period the clerk chose, read the database again and collapse the overview to a single month, which hides it. Moving the current row keeps everything in place. In the example, clicking 01.2025. makes the order of 28.01.2025 current.

SelectKey alone makes the row current, but a view that scrolls only as far as necessary can leave that row at the bottom edge, with the rest of the month still out of sight. After a successful SelectKey I therefore scroll the row to the top of the list as far as the list's length allows. If SelectKey returns false, nothing moves. The loop stops after the first order with the matching key either way.

In the layout the order list gets a stretch of 3 and the overview a stretch of 1, so the list keeps most of the height, and all of the stretchable height while the box is hidden. The overview goes below the totals, so the eye moves from the whole to the parts. I leave copying and exporting off this table: InstallCopyTableAction brings further actions with fixed object names, and the tab already has to rename one of them on the order list to keep it apart from the employee list's. m_rows itself is not altered by any of this, so the printout should not be affected.

A test should pin the grouping with the three orders above: two rows, their keys in the order February, January, and the cells 2, 1 and 310,50 for January. Further cases are the same month in two different years, which must give two rows, and an undated order next to a dated one, which must give a "Bez datuma" row. A window with one month and an employee of -1 should both leave the box hidden. Finally, a click on the second month should make its newest order current in the list while the count and the kilometre total stay as they were.

@@ -1,7 +1,8 @@
 /*
  * Lists the orders one employee went on in the date window, with the item count and kilometre sum
  * beneath and a print button. setEmployee and every period change call refresh, which reads the
- * orders into m_rows. The table, both labels and whether Ispiši is enabled all come from m_rows.
+ * orders into m_rows. The table, both labels, the overview by month (hidden unless it has more than
+ * one row) and whether Ispiši is enabled all come from m_rows.
  * printFor reuses m_rows for the employee on screen and reads the orders again for any other
  * employee, always with this tab's current period.
  */
@@ -11,6 +12,7 @@
 #include "core/Formats.h"
 #include "core/OrderOpener.h"
 #include "core/Prompter.h"
+#include "core/RowKey.h"
 #include "core/TDataModule1.h"
 #include "core/db/DbError.h"
 #include "core/ui/ListViews.h"
@@ -20,6 +22,7 @@
 #include "print/ui/TPreviewForm.h"
 #include "staff/ui/PeriodBox.h"
 
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +32,66 @@
 #include <algorithm>
 
 namespace kalvor {
+
+namespace {
+
+// The object name under which refresh finds the overview by month.
+const QString kOrderMonthsBox = QStringLiteral("orderMonthsBox");
+
+// The listed orders of one calendar month.
+struct OrderMonth
+{
+    QString key;
+    QString title;
+    QVector<EmployeeOrderRow> orders;
+};
+
+// The year and month of an order's date; empty for an order without a date.
+QString MonthKey(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyy-MM"));
+}
+
+// The orders grouped by month, the months in the order they first appear. Orders without a date
+// make a group of their own, so that the groups always add up to the whole list.
+QVector<OrderMonth> OrdersByMonth(const QVector<EmployeeOrderRow> &orders)
+{
+    QVector<OrderMonth> months;
+    for (const EmployeeOrderRow &order : orders) {
+        const QString key = MonthKey(order.datum);
+        auto month = std::find_if(months.begin(), months.end(),
+                                  [&](const OrderMonth &known) { return known.key == key; });
+        if (month == months.end()) {
+            const QString title = order.datum.isValid() ? order.datum.toString(QStringLiteral("MM.yyyy."))
+                                                        : QStringLiteral("Bez datuma");
+            months.append(OrderMonth{key, title, {}});
+            month = months.end() - 1;
+        }
+        month->orders.append(order);
+    }
+    return months;
+}
+
+// Fills the overview in `box` from the listed orders. A single row would only repeat the totals
+// of the whole list, so the box is hidden then.
+void ShowOrderMonths(QGroupBox *box, const QVector<EmployeeOrderRow> &orders)
+{
+    const QVector<OrderMonth> months = OrdersByMonth(orders);
+    QVector<RowTableModel::Row> rows;
+    for (const OrderMonth &month : months) {
+        const auto withoutKm = std::count_if(month.orders.cbegin(), month.orders.cend(),
+                                             [](const EmployeeOrderRow &order) { return !order.km.has_value(); });
+        rows.append({{month.title, QString::number(month.orders.size()), QString::number(withoutKm),
+                      FormatAmountZero(EmployeeOrdersKm(month.orders))},
+                     month.key});
+    }
+    auto *view = box->findChild<QTableView *>();
+    box->findChild<RowTableModel *>()->setRows(rows, view);
+    view->resizeColumnsToContents();
+    box->setVisible(months.size() > 1);
+}
+
+} // namespace
 
 EmployeeOrdersTab::EmployeeOrdersTab(TDataModule1 &data, QWidget *parent)
     : QWidget(parent)
@@ -52,6 +115,19 @@
     m_km = new QLabel(this);
     m_km->setObjectName(QStringLiteral("orderKm"));
 
+    auto *monthsBox = new QGroupBox(QStringLiteral("Po mjesecima"), this);
+    monthsBox->setObjectName(kOrderMonthsBox);
+    auto *months = new QTableView(monthsBox);
+    auto *monthsModel = new RowTableModel({QStringLiteral("Mjesec"), QStringLiteral("Broj naloga"),
+                                           QStringLiteral("Bez km"), QStringLiteral("Ukupno km")},
+                                          monthsBox);
+    for (int column = 1; column <= 3; ++column)
+        monthsModel->setAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    SetUpListView(months, monthsModel, QStringLiteral("orderMonths"));
+    auto *monthsLayout = new QVBoxLayout(monthsBox);
+    monthsLayout->addWidget(months);
+    monthsBox->hide();
+
     auto *top = new QHBoxLayout;
     top->addWidget(m_period);
     top->addWidget(m_print);
@@ -64,12 +140,24 @@
     bottom->addStretch();
     auto *main = new QVBoxLayout(this);
     main->addLayout(top);
-    main->addWidget(m_list);
+    main->addWidget(m_list, 3);
     main->addLayout(bottom);
+    main->addWidget(monthsBox, 1);
 
     connect(m_period, &PeriodBox::changed, this, &EmployeeOrdersTab::refresh);
     connect(m_print, &QPushButton::clicked, this, &EmployeeOrdersTab::print);
     connect(m_list, &QTableView::doubleClicked, this, &EmployeeOrdersTab::openOrder);
+    // A click on a month brings the list to the first order of that month.
+    connect(months, &QTableView::clicked, this, [this](const QModelIndex &index) {
+        const QString key = index.data(RowKeyRole).toString();
+        for (const EmployeeOrderRow &row : std::as_const(m_rows)) {
+            if (MonthKey(row.datum) != key)
+                continue;
+            if (SelectKey(m_list, QString::number(row.id)))
+                m_list->scrollTo(m_list->currentIndex(), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    });
 }
 
 void EmployeeOrdersTab::setEmployee(int employeeId, const QString &name)
@@ -81,8 +169,8 @@
 
 void EmployeeOrdersTab::refresh()
 {
-    // Cleared first, so a missing employee or a failed read leaves an empty table, a count of 0
-    // and a disabled Ispiši.
+    // Cleared first, so a missing employee or a failed read leaves an empty table, a count of 0,
+    // no overview by month and a disabled Ispiši.
     m_rows.clear();
     if (m_employee != -1) {
         try {
@@ -101,6 +189,7 @@
     m_list->setColumnWidth(2, std::min(m_list->columnWidth(2), fontMetrics().averageCharWidth() * 50));
     m_count->setText(QString::number(m_rows.size()));
     m_km->setText(FormatAmountZero(EmployeeOrdersKm(m_rows)));
+    ShowOrderMonths(findChild<QGroupBox *>(kOrderMonthsBox), m_rows);
     m_print->setEnabled(!m_rows.isEmpty());
 }
 
